In the vehicle service, the facts about each feature query are scattered. Its name is written once for the lookup and again inside the text reported to CallLog, while its groups and feature numbers stand only in the constructor. A slip in one copy would make the log and the stored answers disagree without any error.

Please bring each query's reported name, groups and feature range together in one description, and have the starting tables, getters and setters rely on it. Callers must notice no difference: the same answers, the same reported operations and arguments, the same query names.

The service answers three feature queries, and what defines each one is spread over several places. The constants `frontQuery`, `rearQuery` and `parkingQuery` hold the names used as keys. The constructor decides which groups exist and which feature numbers they start with. Each getter then repeats the query name inside the literal that it passes to `CallLog::report`. To learn what the parking query covers, I have to read all three and match them up by eye.

The duplicated name is the real weakness. `getRearClimateControlFeatures` reports the literal "norda::VtqService::getRearClimateControlFeatures" and then looks up `rearQuery`, and nothing ties the two strings together. If one were misspelled, the code would still compile. The log would name one operation while the lookup used another key, and whoever compares the log with the stored tables would be misled. The next query somebody adds would have to repeat the same careful copying.

I want one small constant description per query, a `FeatureQuery`, with the full operation name as CallLog reports it, the number of groups counted from 0, and the first and last feature number. The three existing constants become three of these descriptions: `frontClimate`, `rearClimate` and `parkingZones`. Everything that needs a fact about a query then takes it from there.

For the name, I store only the full operation and derive the short key from it. The key is whatever follows the last colon, so `name()` returns a pointer into the same literal. The opposite direction, storing the short name and putting the scope in front of it, looks just as natural but fits worse. `CallLog::report` takes a `const char *`, so joining the parts at run time would build a temporary string on every query, even when nobody watches the log. CallLog promises to cost next to nothing in that case, and I would rather not weaken that. A macro that joins literals would avoid the cost, but it would be harder to read than a search for a colon.

The search itself is `std::string_view::rfind`, which needs the standard `string_view` header and works in a `constexpr` function in C++17. That version is already required, because the CallLog header uses `if constexpr`. Adding 1 to the result also behaves well if an operation ever had no colon: `rfind` returns `npos`, the unsigned addition wraps to 0, and the name is the whole string. I put the addition in parentheses so that it happens on the unsigned index before the pointer moves.

Take `getFrontClimateControlFeatures(1)` as an example. Today it reports "norda::VtqService::getFrontClimateControlFeatures" with the argument 1, then looks up "getFrontClimateControlFeatures" from a separate constant. With the description, the report gets the same text and the same argument. The last colon in that text is at index 18, so `name()` starts at index 19, which gives exactly "getFrontClimateControlFeatures". The key is identical, and so is the answer.

The starting tables also have to come out the same. Today both climate queries get groups 0 and 1 with features 0 to 7, and parking gets `onlyGroup`, which is 0, with zones 1 to 8. The constructor will loop over the three descriptions and fill each group from 0 up to, but not including, `groupCount`. A climate description of 2, 0 and 7 gives groups 0 and 1 with eight entries each. The parking description of 1, 1 and 8 gives only group 0, with zones 1 to 8. A climate query for group 2 still finds no such key, because the loop stops before it.

Those keys matter beyond the first answer, because `setFeaturesOf` changes only a query and group that the constructor created. If the loop made one group too many, a setter call that is ignored today would start to take effect; one too few, and a valid call would be dropped silently. That is why `groupCount` is documented as counted from 0 and the loop bound is strict. The constructor's comment can then state the general rule and leave the numbers to the descriptions, while still warning that these keys are the only ones that can change.

I considered a single array with an enumerator for each query, so that the constructor could walk it without naming anyone. That would swap one coupling for another, since the order of the enumerators would have to match the order of the array. Named constants let the getters and setters say which query they mean, at the price of listing the three names once in the constructor. With three queries, that is the better bargain. I keep `onlyGroup`, because the parking getter and setter still need to say which group they use.

The query names are not private to this class. The service connection and the module's remote source call `setFeaturesOf` with a name that arrives as text, and the module service calls `featuresOf` with a name from its own table. So the short names have to stay byte for byte what they are, and the derivation guarantees that as long as the operation literals are copied correctly. The public signatures do not change either. Setting features through the three public setters still passes the caller's map on untouched.

The existing tests already check that parking starts with 8 zones, that front climate group 2 is empty, and that maps set for the front, rear and parking queries come back. It would be worth pinning the rest too: both climate queries start with features 0 to 7 in groups 0 and 1, and `featuresOf` called with each short name equals the matching getter. A listener on CallLog should also receive the full operation name for all three getters, with the group as its argument for the climate queries and no argument for parking.

@@ -4,10 +4,15 @@
  * setClimateRearZone and syncRadioStatus only report. The public setters go through setFeaturesOf,
  * which changes only a query and group that the constructor created, and raises m_featuresRevision
  * once for each real change. instance() gives the same service for the whole process.
+ *
+ * What is fixed about a query, which is its name, its groups and its feature numbers, stands in its
+ * FeatureQuery and nowhere else.
  */
 #include "norda/vtqservice.h"
 
 #include "calllog.h"
+
+#include <string_view>
 
 namespace norda {
 
@@ -21,20 +26,45 @@
     return features;
 }
 
-static constexpr char frontQuery[] = "getFrontClimateControlFeatures";
-static constexpr char rearQuery[] = "getRearClimateControlFeatures";
-static constexpr char parkingQuery[] = "getParkingAssistZones";
+namespace {
+
+// The fixed facts about one feature query.
+struct FeatureQuery
+{
+    const char *operation; // the getter with its scope, as CallLog reports it
+    int groupCount; // the groups are numbered from 0
+    int firstFeature;
+    int lastFeature; // inclusive
+
+    // The key of the query in the tables: the part of the operation after its last colon. Points
+    // into the operation, so the two can never differ. Without a colon, npos + 1 wraps to 0 and the
+    // name is the whole operation.
+    constexpr const char *name() const
+    {
+        return operation + (std::string_view(operation).rfind(':') + 1);
+    }
+};
+
+} // namespace
+
+static constexpr FeatureQuery frontClimate = {
+        "norda::VtqService::getFrontClimateControlFeatures", 2, 0, 7};
+static constexpr FeatureQuery rearClimate = {
+        "norda::VtqService::getRearClimateControlFeatures", 2, 0, 7};
+static constexpr FeatureQuery parkingZones = {
+        "norda::VtqService::getParkingAssistZones", 1, 1, 8};
 static constexpr int onlyGroup = 0; // of the parking zones
 
 VtqService::VtqService()
 {
-    // Both climate queries start with groups 0 and 1, each with features 0 to 7 present, and
-    // parking has only onlyGroup with zones 1 to 8. These query and group keys are the only ones
-    // that setFeaturesOf will ever change.
-    const Groups climate = {{0, allPresent(0, 7)}, {1, allPresent(0, 7)}};
-    m_features = {{frontQuery, climate},
-                  {rearQuery, climate},
-                  {parkingQuery, {{onlyGroup, allPresent(1, 8)}}}};
+    // Every query starts with all of its groups, and every group with all of the query's features
+    // present. These query and group keys are the only ones that setFeaturesOf will ever change, so
+    // a query that is missing from this list stays empty.
+    for (const FeatureQuery &query : {frontClimate, rearClimate, parkingZones}) {
+        Groups &groups = m_features[query.name()];
+        for (int group = 0; group < query.groupCount; ++group)
+            groups.insert(group, allPresent(query.firstFeature, query.lastFeature));
+    }
 }
 
 VtqService *VtqService::instance()
@@ -65,14 +95,14 @@
 
 QMap<int, bool> VtqService::getFrontClimateControlFeatures(int group)
 {
-    CallLog::report("norda::VtqService::getFrontClimateControlFeatures", group);
-    return featuresOf(frontQuery, group);
+    CallLog::report(frontClimate.operation, group);
+    return featuresOf(frontClimate.name(), group);
 }
 
 QMap<int, bool> VtqService::getRearClimateControlFeatures(int group)
 {
-    CallLog::report("norda::VtqService::getRearClimateControlFeatures", group);
-    return featuresOf(rearQuery, group);
+    CallLog::report(rearClimate.operation, group);
+    return featuresOf(rearClimate.name(), group);
 }
 
 void VtqService::setClimateRearZone(bool rear)
@@ -82,9 +112,9 @@
 
 QMap<int, bool> VtqService::getParkingAssistZones()
 {
-    CallLog::report("norda::VtqService::getParkingAssistZones");
+    CallLog::report(parkingZones.operation);
     // Parking zones have a single group, so callers pass none.
-    return featuresOf(parkingQuery, onlyGroup);
+    return featuresOf(parkingZones.name(), onlyGroup);
 }
 
 void VtqService::syncRadioStatus(unsigned char source, unsigned char kind, unsigned char volume,
@@ -95,17 +125,17 @@
 
 void VtqService::setFrontClimateControlFeatures(int group, const QMap<int, bool> &features)
 {
-    setFeaturesOf(frontQuery, group, features);
+    setFeaturesOf(frontClimate.name(), group, features);
 }
 
 void VtqService::setRearClimateControlFeatures(int group, const QMap<int, bool> &features)
 {
-    setFeaturesOf(rearQuery, group, features);
+    setFeaturesOf(rearClimate.name(), group, features);
 }
 
 void VtqService::setParkingAssistZones(const QMap<int, bool> &zones)
 {
-    setFeaturesOf(parkingQuery, onlyGroup, zones);
+    setFeaturesOf(parkingZones.name(), onlyGroup, zones);
 }
 
 } // namespace norda
